The tests for the stages of the process's end promise more than they check. The deadline check claims that at least half of `kPatience` is left, yet it accepts almost any remainder above zero. When the progress case fails, it prints only "wrong", whichever condition broke. The fork case registers its stages in the order it expects, so it cannot tell stage order from registration order. Please make these checks strict and their failures specific. Also cover a slow stage followed by another, a stage without a fork callback, and a forked child that exits normally.

The deadline check is the most serious weakness. Its comment says that the deadline lies between half of `kPatience` and all of it ahead, and the code compares `left > ProcessEnd::kPatience / 2`. `kPatience` is a `std::chrono::seconds` with the value 1, and dividing it by the integer 2 keeps the unit of whole seconds. The quotient is therefore zero seconds, and the lower bound only demands that the deadline has not passed yet.

A concrete value shows the effect. Suppose a stage starts with only 100 ms left. The present comparison is 100 ms > 0 s, which holds, so the case prints "right". If I double the remainder instead of halving the limit, the comparison is 200 ms > 1 s, which is false, and the case fails as its comment promises. With 990 ms left, the doubled value is 1980 ms and the check passes.

Doubling `left` is safe because `left` has the resolution of the steady clock, and the comparison with `kPatience` converts both sides to a common duration without loss. I could also convert `kPatience` to milliseconds before dividing it, but that needs a cast or a second constant. Multiplying keeps the expression short, and a comment beside it can warn about the rounding, so that nobody later restores the more natural-looking division.

The strict bound does make the case sensitive to a thread that is descheduled for half a second between the start of the stage and the check. That is the margin the comment already claims, so I accept it. The upper bound, `left <= ProcessEnd::kPatience`, stays as it is: the clock is monotonic, so the time left cannot exceed the patience that was granted.

The second weakness is diagnosis. Six conditions are joined into `isRight`, and the output is one word for all of them. If `IsOver(EndStage::kThreads)` were false, the output would be "right wrong ", exactly as it would be for a bad deadline. Since the death test compares standard error and shows the actual text on a mismatch, the child process can simply print the name of the condition that failed.

So I want a small `Check` helper that prints nothing when its condition holds and prints a description when it does not. Ordinary gtest expectations are a poor fit here, because the statements run in the death test's child process, and the parent judges that child by its exit code and its standard error. A failed expectation in the child would not be counted directly as a failure in the parent. Printing through `Say` uses the channel that `EXPECT_OUTPUT` already compares.

A silent success has one danger: a stage that never runs would look like a stage whose checks all hold. The log stage therefore still has to print a word of its own after its checks. The expected text of that case becomes "log ", which proves that the callback ran to its end. With a threads stage that is not over, the output becomes "threads not over log ", which the anchored pattern rejects and which names the cause.

The two conditions that are examined before the exit, `HasBegun(EndStage::kThreads)` and `IsCaller()`, get the same treatment. Each has its own description, and they need no word for success, because they run in the main flow just before `EndProcess()`. If that flow stopped earlier, "log " would be missing or the exit code would be wrong.

With a correct deadline check available, I can pin down a property that the suite does not state: every stage gets its own time. `ProcessEnd` computes the deadline anew for each stage it runs. A new case registers an events stage that sleeps until its deadline, then a log stage that checks its own. If one deadline were shared, the log stage would find zero or less remaining and print "deadline too early". With the old bound of zero, a partly used shared deadline could have slipped through. I register the log stage last, so that its exit handler runs both stages in one pass, which is where a shared deadline would most plausibly appear.

That case costs about one second, because the first stage uses up all of `kPatience`. A shorter sleep of a little over half would also expose a shared deadline, but sleeping until the deadline needs no second number and describes the real situation of a stage that waits as long as it may. `std::this_thread::sleep_until` accepts the steady clock's time point directly, so the only new include is `<thread>`.

The fork case has a different gap. It registers threads and then crypto, and it expects "threads crypto parent ". An implementation that called the callbacks in registration order would give the same output. If crypto is registered first, registration order would give "crypto threads parent ", while the order of the stages still gives "threads crypto parent ". The expected text can stay unchanged and yet prove more.

The same case can cover a stage whose fork callback is null. The `Register` helper in this file defaults `inChild` to `nullptr`, and `ProcessEnd` permits that, but here both stages supply a callback. An additional events stage without one has to be passed over. If the null pointer were called, the child would crash before it reached `_exit(0)`, its status would not be 0, and "parent" would be missing from the output.

Finally, the forked child leaves through `_exit(0)`, which skips the exit handlers, so nothing shows what happens when a child ends normally. The child has its own copy of the progress state, so it should run the log stage itself, and the parent should run it again at its own end. The expected output is "log parent log ". The first "log " must come from the child, because the parent waits for the child before it prints "parent" and before it exits. If the child skipped the stage, the output would be "parent log ".

Both fork cases need the same wait: `waitpid` has to return the child, and the status has to be 0 before "parent" is printed. I move that into one helper, `AwaitChild`, with the condition unchanged, so the two cases cannot drift apart. A failed `fork` still fails both cases, since the words that only a child prints would be missing. No production code has to change for any of this, since the header's present behaviour already satisfies the stricter expectations.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -20,6 +21,25 @@
     (void)std::fprintf(stderr, "%s ", word);
 }
 
+// Names a condition that does not hold. No expected output contains such a text, so the test fails
+// and shows which condition it was.
+void Check(bool isRight, const char* failure)
+{
+    if (!isRight)
+    {
+        Say(failure);
+    }
+}
+
+// A stage that has just begun has between half of kPatience and all of it left.
+void CheckDeadline(base::Clock::time_point deadline)
+{
+    const auto left = deadline - base::Clock::now();
+    Check(left <= ProcessEnd::kPatience, "deadline too late");
+    // Not kPatience / 2: it counts whole seconds, and the half would be rounded down.
+    Check(left * 2 > ProcessEnd::kPatience, "deadline too early");
+}
+
 template <EndStage kStage>
 void Register(ProcessEnd::AtExit atExit, ProcessEnd::InChild inChild = nullptr)
 {
@@ -34,6 +54,16 @@
 {
     // std::exit runs the atexit handlers, and the registered stages with them.
     std::exit(0);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// Waits for the child's end and says "parent" when its status is 0.
+void AwaitChild(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && status == 0)
+    {
+        Say("parent");
+    }
 }
 
 class ProcessEndDeathTest : public testing::Test
@@ -95,44 +125,79 @@
                     // While the log stage runs, the threads stage is over and the log stage has
                     // begun but not ended. This thread is the one ending the process, and the
                     // deadline lies between half of kPatience and all of it ahead.
-                    const auto left = deadline - base::Clock::now();
-                    const bool isRight = ProcessEnd::IsOver(EndStage::kThreads) &&
-                                         ProcessEnd::HasBegun(EndStage::kLog) &&
-                                         !ProcessEnd::IsOver(EndStage::kLog) &&
-                                         ProcessEnd::IsCaller() && left <= ProcessEnd::kPatience &&
-                                         left > ProcessEnd::kPatience / 2;
-                    Say(isRight ? "right" : "wrong");
+                    CheckDeadline(deadline);
+                    Check(ProcessEnd::IsOver(EndStage::kThreads), "threads not over");
+                    Check(ProcessEnd::HasBegun(EndStage::kLog), "log not begun");
+                    Check(!ProcessEnd::IsOver(EndStage::kLog), "log over too early");
+                    Check(ProcessEnd::IsCaller(), "not the caller");
+                    Say("log");
                 });
             Register<EndStage::kThreads>([](base::Clock::time_point) {});
-            const bool hasBegun =
-                ProcessEnd::HasBegun(EndStage::kThreads) || ProcessEnd::IsCaller();
-            Say(hasBegun ? "wrong" : "right");
-            EndProcess();
-        },
-        "right right ");
+            Check(!ProcessEnd::HasBegun(EndStage::kThreads), "threads begun too early");
+            Check(!ProcessEnd::IsCaller(), "caller too early");
+            EndProcess();
+        },
+        "log ");
+}
+
+TEST_F(ProcessEndDeathTest, EachStageHasItsOwnDeadline)
+{
+    // The events stage uses up all of its time, which takes nothing from the log stage.
+    EXPECT_OUTPUT(
+        {
+            Register<EndStage::kEvents>(
+                [](base::Clock::time_point deadline)
+                {
+                    std::this_thread::sleep_until(deadline);
+                    Say("events");
+                });
+            Register<EndStage::kLog>(
+                [](base::Clock::time_point deadline)
+                {
+                    CheckDeadline(deadline);
+                    Say("log");
+                });
+            EndProcess();
+        },
+        "events log ");
 }
 
 TEST_F(ProcessEndDeathTest, AForkedChildIsReportedToEachStage)
 {
-    // The child's callbacks print before the parent does, in the order threads then crypto; the
-    // parent prints only when the child ended with status 0.
-    EXPECT_OUTPUT(
-        {
+    // The child's callbacks print before the parent does, in the order of the stages and not of
+    // their registration; the events stage has none and is passed over. The parent prints only when
+    // the child ended with status 0.
+    EXPECT_OUTPUT(
+        {
+            Register<EndStage::kCrypto>([](base::Clock::time_point) {}, [] { Say("crypto"); });
             Register<EndStage::kThreads>([](base::Clock::time_point) {}, [] { Say("threads"); });
-            Register<EndStage::kCrypto>([](base::Clock::time_point) {}, [] { Say("crypto"); });
+            Register<EndStage::kEvents>([](base::Clock::time_point) {});
             const pid_t child = fork();
             if (child == 0)
             {
                 _exit(0);
             }
-            int status = 0;
-            if (waitpid(child, &status, 0) == child && status == 0)
+            AwaitChild(child);
+            EndProcess();
+        },
+        "threads crypto parent ");
+}
+
+TEST_F(ProcessEndDeathTest, AForkedChildRunsTheStagesAtItsOwnEnd)
+{
+    // The child runs the log stage when it exits, and the parent still runs it afterwards.
+    EXPECT_OUTPUT(
+        {
+            Register<EndStage::kLog>([](base::Clock::time_point) { Say("log"); });
+            const pid_t child = fork();
+            if (child == 0)
             {
-                Say("parent");
+                EndProcess();
             }
-            EndProcess();
-        },
-        "threads crypto parent ");
+            AwaitChild(child);
+            EndProcess();
+        },
+        "log parent log ");
 }
 
 }  // namespace
